Some Exif values reach callers in a form that the property types can't describe. Signed bytes, signed shorts, floats and doubles are passed on with type numbers 6, 8, 11 and 12, for which there is no `PropertyTagType...` constant, and floats and doubles from a file in the other byte order are not in the machine's order.

Deliver signed bytes and signed shorts as `PropertyTagTypeSLONG` with their numbers unchanged, and floats and doubles as `PropertyTagTypeUndefined` with their bits unchanged, in the machine's byte order. The main picture's orientation and entries in other formats must stay as they are.

`propertyOf` copies the libexif format straight into the property type with `static_cast<WORD>(entry.format)`. That works as long as the two numberings agree, and for bytes, ASCII, shorts, longs, rationals, undefined data, signed longs and signed rationals they do. libexif knows four more formats, though: `EXIF_FORMAT_SBYTE` is 6, `EXIF_FORMAT_SSHORT` is 8, `EXIF_FORMAT_FLOAT` is 11 and `EXIF_FORMAT_DOUBLE` is 12. The `PropertyTagType` constants stop at 10 and skip 6 and 8, so an entry in one of those four formats leaves with a type that the interface doesn't define.

The second half of the problem is byte order. The comment on `exif_data_set_byte_order` says that libexif rewrites the loaded values, and `PropertyEntry` promises values in the machine's order. As I know libexif, that rewrite handles the short, long and rational formats with their signed forms, and leaves every other format alone. For single bytes and ASCII this is harmless. For floats and doubles it means that the bytes keep the file's order, and nothing in the resulting entry tells a caller which order that was.

For the signed integers the choice is simple. `PropertyTagTypeSLONG` is the only signed integer type that properties have, and every signed byte or signed short fits in it exactly. Keeping the narrow bytes and labelling them as `PropertyTagTypeByte` or `PropertyTagTypeShort` would be less code, but it would turn -3 into 253 or 65533 for anyone who trusts the type. So I widen each element to 32 bits and accept that the value grows by a factor of four or two.

Floats and doubles have no exact counterpart. `PropertyTagTypeSRational` looks tempting, but a pair of 32-bit integers can't hold most doubles, so I would have to choose a rounding rule and decide what infinities and NaN become. Leaving these entries out would hide data that libexif reads without trouble. `PropertyTagTypeUndefined` is the honest label: it says that the reader must know the tag, and the bits stay intact. The cost is that a caller has to tell a float from a double by the tag and the length.

To put floating-point bytes right I need the order that the file used, and that has to be read before the order is set, because afterwards `exif_data_get_byte_order` answers with `machineOrder`. `parse` does the setting today and returns only the `ExifPtr`. I could make it return a pair, but it is simpler to let `parse` load the block and nothing more, and to let `propertiesFromExif` read the file's order and then set the machine's. The two calls then stand next to each other, where their sequence is easy to see, and `propertyOf` receives the file's order as a parameter.

An alternative is to reverse the floating-point bytes inside the `ExifData` right after loading, so that `propertyOf` needs no extra parameter. I decide against it because of orientation. `propertyOf` hands the main directory's orientation tag to `orientationOf` before anything else, and that function probably reads the entry's bytes directly, whatever their format. Changing the stored bytes could change what it returns for a file that writes orientation as a float. If I work on a copy after that early return, orientation gets exactly the bytes it gets now.

Take a signed short of -3 in a Motorola file, read on a little-endian machine. The file holds FF FD, and libexif's conversion makes that FD FF. Today the entry has type 8 and those two bytes. With the change, `exif_get_short` reads 0xFFFD in `machineOrder`, the cast to `std::int16_t` gives -3, and the entry has type 9 with the four bytes FD FF FF FF. A signed byte FF goes from type 6 with one byte to type 9 with FF FF FF FF.

Now take the float 1.5 from the same kind of file, stored as 3F C0 00 00. Today it comes out with type 11 and the bytes in that order, so a `memcpy` into a `float` on a little-endian machine gives a meaningless tiny number. With the change the type is 7 and the bytes are 00 00 C0 3F, which copy to 1.5. If the file is in Intel order, `fileOrder` equals `machineOrder`, nothing is reversed, and only the type differs from today.

Entries with several elements need care, because the bytes must be reversed within each element and not across the whole value. Both helpers therefore step by the element's width, and their loop condition `offset + width <= size` never reads beyond the data, even if a size were not a multiple of the width. The copy for the other formats and the terminator for ASCII come after the new `switch` and are untouched, so those entries keep their type and bytes.

On the calling side, `BitmapObject.cpp` stores the returned list as it is, so the new types and longer values pass through it into its cache. A caller that recognises type 6, 8, 11 or 12 today would notice the difference, but since those numbers have no constant, that is probably nobody. The comment at the top of the file has to change too, since it says that `parse` converts every value.

Tests should run in both file orders. They should pin a signed short and a signed byte with negative values, checking type 9 and the 32-bit numbers, and an entry with at least two floats and one with two doubles, checking type 7 and the numbers after a `memcpy`. Two elements matter there, since reversing the whole value would pass with one. I would add an orientation written as a signed short, to hold its present result, and keep the existing check of a type 7 entry, which shows that real undefined data isn't reordered.

@@ -1,13 +1,15 @@
 /*
  * Turns an Exif block into a list of tag entries with libexif. parse wraps the block in the form
- * libexif expects, loads it without letting libexif alter it, and converts every value to the
- * machine's byte order. propertiesFromExif then walks four directories in a fixed order and maps
- * each entry that has data through propertyOf.
+ * libexif expects and loads it without letting libexif alter it. propertiesFromExif then has the
+ * values converted to the machine's byte order, walks four directories in a fixed order and maps
+ * each entry that has data through propertyOf, which also turns the formats that properties have
+ * no type for into ones that they have.
  */
 #include "gdiplus/properties/PropertyItems.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -45,9 +47,6 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     exif_data_load_data(data.get(), block.data(), static_cast<unsigned int>(block.size()));
-    // Setting the byte order after loading makes libexif rewrite the loaded values, which is why
-    // the readers below use machineOrder.
-    exif_data_set_byte_order(data.get(), machineOrder);
     return data;
 }
 
@@ -68,11 +67,52 @@
     return property;
 }
 
-PropertyEntry propertyOf(const ExifEntry& entry) {
+/// Signed bytes or signed shorts as signed longs, the only signed integers that properties have.
+std::vector<std::byte> widened(const ExifEntry& entry) {
+    const std::size_t width = entry.format == EXIF_FORMAT_SSHORT ? 2 : 1;
+    std::vector<std::byte> value;
+    value.reserve(entry.size / width * sizeof(std::int32_t));
+    for (std::size_t offset = 0; offset + width <= entry.size; offset += width) {
+        const std::int32_t number =
+            width == 2 ? static_cast<std::int16_t>(exif_get_short(entry.data + offset, machineOrder))
+                       : static_cast<std::int8_t>(entry.data[offset]);
+        const auto bytes = std::bit_cast<std::array<std::byte, sizeof number>>(number);
+        value.insert(value.end(), bytes.begin(), bytes.end());
+    }
+    return value;
+}
+
+/// Floats or doubles in the machine's byte order. libexif leaves them in the file's order.
+std::vector<std::byte> reordered(const ExifEntry& entry, ExifByteOrder fileOrder) {
+    const std::size_t width = entry.format == EXIF_FORMAT_DOUBLE ? 8 : 4;
+    const auto bytes = std::as_bytes(std::span(entry.data, entry.size));
+    std::vector<std::byte> value(bytes.begin(), bytes.end());
+    if (fileOrder != machineOrder)
+        for (std::size_t offset = 0; offset + width <= value.size(); offset += width)
+            std::ranges::reverse(std::span(value).subspan(offset, width));
+    return value;
+}
+
+PropertyEntry propertyOf(const ExifEntry& entry, ExifByteOrder fileOrder) {
     if (entry.tag == EXIF_TAG_ORIENTATION && exif_entry_get_ifd(&entry) == EXIF_IFD_0)
         return orientationOf(entry);
     PropertyEntry property = {
         .id = static_cast<PROPID>(entry.tag), .type = static_cast<WORD>(entry.format), .value = {}};
+    // Four formats have no PropertyTagType of their own; the others share their numbers with it.
+    switch (entry.format) {
+    case EXIF_FORMAT_SBYTE:
+    case EXIF_FORMAT_SSHORT:
+        property.type = PropertyTagTypeSLONG;
+        property.value = widened(entry);
+        return property;
+    case EXIF_FORMAT_FLOAT:
+    case EXIF_FORMAT_DOUBLE:
+        property.type = PropertyTagTypeUndefined;
+        property.value = reordered(entry, fileOrder);
+        return property;
+    default:
+        break;
+    }
     const auto bytes = std::as_bytes(std::span(entry.data, entry.size));
     property.value.assign(bytes.begin(), bytes.end());
     // Strings get the terminator the header promises when the stored bytes lack one; back() has an
@@ -92,11 +132,16 @@
     if (exif.empty() || exif.size() > mostBytes)
         return properties;
     const ExifPtr data = parse(exif);
+    // Setting the byte order after loading makes libexif rewrite the loaded integers and rationals,
+    // which is why their readers above use machineOrder. Floating-point values keep the file's
+    // order, which has to be asked for before it is replaced.
+    const ExifByteOrder fileOrder = exif_data_get_byte_order(data.get());
+    exif_data_set_byte_order(data.get(), machineOrder);
     for (const ExifIfd directory : directories) {
         const ExifContent& content = *data->ifd[directory];
         for (unsigned int index = 0; index < content.count; ++index)
             if (const ExifEntry& entry = *content.entries[index]; entry.data && entry.size > 0)
-                properties.push_back(propertyOf(entry));
+                properties.push_back(propertyOf(entry, fileOrder));
     }
     return properties;
 }
